In the camera-back benchmark, a reading that fails is reported as if it had been measured. If a sample's stamp cannot be read, the table shows 0 for the figures that need it. If the dropped-frames count fails, the table shows 0 or a negative growth. The target line then adds these values to its missed-frame totals, so the comparison with the camera's clock is wrong. Unread figures should show as a dash that the report explains, and the totals should cover just the rounds with both counts and say when rounds are left out. The met/MISSED verdict stays as it is.

A round in MeasureCameraBack is kept once the return event and the first sample after the gap have come. Several of its other figures need more than that: madeMs and clockMissed need readable stamps, nextLatencyMs needs a readable second sample, and countedMissed needs two successful calls to Dropped. When one of these is missing, the round is still pushed with a number in the field. The table and the target line therefore cannot tell a failed reading from a measured one.

The number is 0 in most cases. madeMs and nextLatencyMs fall back to 0.0 explicitly. clockMissed is assigned just when both samples are decoded, and otherwise keeps the 0 that CameraBackRound starts with. The frame numbers are copied without a look at decoded, so an unreadable sample probably shows as frame 0. Each of these looks like a result: 0 frames missed by the clock over a gap of about two seconds is a striking claim, not an obvious blank.

The dropped count is worse, because the failure value goes into a subtraction. Dropped gives -1 on a failure. If both calls fail, -1 minus -1 is 0, which reads as a filter that counted nothing. If droppedBefore is 120 and the second call fails, the round reports -121. With both results checked first, either case becomes kNotCounted and the table shows a dash.

The damage carries over into CameraBackTarget, which sums both columns over all rounds and prints the totals side by side. Take three rounds with counted values 74, 80 and 86, and clock values 74, unreadable and 86. Today the line says 240 against 160, which looks like a filter that over-counts by 80 frames. In fact the two rounds that can be compared agree exactly. With the unmatched round left out, the line reads 160 against 160 and adds that 2 of 3 rounds have both counts.

I could end the loop when a reading fails, as is done for a missing event or sample, but that throws away a valid return time because of a side figure. The existing comment on the second sample says that its absence does not end the round, and I want to keep that. I could also add flags to CameraBackRound, but the struct belongs to the header, and the change can stay in this file if the fields themselves carry a value that no real reading has.

For the two times, that value is NaN, since <cmath> is already in use here and any ordinary number could be mistaken for a time. For the two missed counts it is -1. A real growth of the counter is not negative, and the stamps on either side of a gap of about two seconds lie many frame periods apart, so the clock figure is far above -1 too. For the frame numbers it is 0: the report itself says that the reopened camera counts from 1, and the sample before the gap comes well after the start of the stream, so its number should be larger still.

The table then needs cells that are either a number or a dash. Three small formatting helpers do this, one per kind of value, and the row passes their strings to Text through c_str(). The temporaries live until the full expression ends, so the pointers stay valid during the call. Measured values keep the formats they have now, %.1f, %ld and %u, so a complete round gives the same row as before. The away, told lost, told back and back columns need no such treatment, because a round without the moments they rest on never reaches the table.

The totals must skip a round when either count is missing, not just the missing half, because the two sums are meant to cover the same rounds. When every round has both counts, the sentence is word for word today's. When some are left out, it gives the number compared and the number completed. When none can be compared, it says so, since 0 against 0 would look like perfect agreement.

The verdict does not change. It rests on backMs.worst, which comes from the arrival time in the sink and does not depend on the stamp in the picture or on the dropped count. The one text that changes in a fully successful run is the explanation above the table, which gains a sentence on what the dash means. As far as I know, the benchmark just joins these strings into its report, so the longer text should do no harm there.

A test can fill a CameraBackFigures by hand and check both strings. A complete set of rounds should give the present row and target line. One round with clockMissed at -1 should show a dash in that column and leave its counted value out of the total, with the number of compared rounds given. A set in which no round has both counts should give the sentence that nothing was compared, while the met or MISSED part still follows from the worst return time.

@@ -104,6 +104,28 @@
     va_end(again);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// What a round holds for a figure that could not be read, so that it is not taken for a measured
+// one: no time is NaN, no count of missed frames is negative, and the camera numbers from 1.
+constexpr double kNotTimed = NAN;
+constexpr long kNotCounted = -1;
+constexpr uint32_t kNoFrameNumber = 0;
+
+// The table's cells for figures that may be missing: the figure, or a dash.
+std::string MsCell(double ms)
+{
+    return std::isnan(ms) ? "-" : Text("%.1f", ms);
+}
+
+std::string CountCell(long count)
+{
+    return count == kNotCounted ? "-" : Text("%ld", count);
+}
+
+std::string FrameNumberCell(uint32_t number)
+{
+    return number == kNoFrameNumber ? "-" : Text("%u", number);
 }
 
 }  // namespace
@@ -188,19 +210,24 @@
         }
         r.toldBackMs = Ms(replugAt, backAt);
         r.backMs = Ms(replugAt, after.arrivalQpc);
-        r.madeMs = after.decoded ? Ms(replugAt, after.madeQpc) : 0.0;
-        // A missing or unreadable second sample leaves 0 in its column and does not end the round.
+        r.madeMs = after.decoded ? Ms(replugAt, after.madeQpc) : kNotTimed;
+        // A missing or unreadable second sample leaves a dash in its column and does not end the
+        // round.
         const SampleSeen next = WaitSample(sink, lastNumber + 2, kBackWithinMs);
-        r.nextLatencyMs = next.decoded ? Ms(next.madeQpc, next.arrivalQpc) : 0.0;
-        r.countedMissed = Dropped(camera) - droppedBefore;
+        r.nextLatencyMs = next.decoded ? Ms(next.madeQpc, next.arrivalQpc) : kNotTimed;
+        // Dropped gives -1 on a failure, and a difference with that is no count.
+        const long droppedAfter = Dropped(camera);
+        r.countedMissed = droppedBefore < 0 || droppedAfter < 0 ? kNotCounted
+                                                                : droppedAfter - droppedBefore;
         // Frame periods between the two stamps, less one: 2500 ms at 30 fps are 75 periods, so 74
         // frames are missing. Rounding absorbs jitter in the stamps. Both stamps are needed, or
         // the difference means nothing.
+        r.clockMissed = kNotCounted;
         if (before.decoded && after.decoded)
             r.clockMissed = static_cast<long>(
                 std::llround(static_cast<double>(after.madeQpc - before.madeQpc) / framePeriod) - 1);
-        r.sequenceBefore = before.sequence;
-        r.sequenceAfter = after.sequence;
+        r.sequenceBefore = before.decoded ? before.sequence : kNoFrameNumber;
+        r.sequenceAfter = after.decoded ? after.sequence : kNoFrameNumber;
         r.discontinuity = after.discontinuity;
         back.push_back(r.backMs);
         toldBack.push_back(r.toldBackMs);
@@ -238,6 +265,7 @@
               "GetNumDropped's growth; clock = the frames the camera's %d fps clock had room for "
               "between the stamps of the samples either side of the gap; frame numbers = the "
               "camera's numbers on those two samples (the camera opened again counts from 1). "
+              "A dash stands for a figure that could not be read. "
               "Load average at the start: %s.\n\n",
               f.periodMs, static_cast<unsigned>(kGapMs + kAfterTryMs), f.planned,
               static_cast<unsigned>(kSettleMs), f.fps,
@@ -247,10 +275,11 @@
     r += "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < f.rounds.size(); ++i) {
         const CameraBackRound& x = f.rounds[i];
-        r += Text("| %zu | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f | %ld | %ld | %u, %u | %s |\n",
-                  i + 1, x.awayMs, x.toldLostMs, x.toldBackMs, x.madeMs, x.backMs,
-                  x.nextLatencyMs, x.countedMissed, x.clockMissed,
-                  x.sequenceBefore, x.sequenceAfter, x.discontinuity ? "yes" : "NO");
+        r += Text("| %zu | %.0f | %.1f | %.1f | %s | %.1f | %s | %s | %s | %s, %s | %s |\n",
+                  i + 1, x.awayMs, x.toldLostMs, x.toldBackMs, MsCell(x.madeMs).c_str(), x.backMs,
+                  MsCell(x.nextLatencyMs).c_str(), CountCell(x.countedMissed).c_str(),
+                  CountCell(x.clockMissed).c_str(), FrameNumberCell(x.sequenceBefore).c_str(),
+                  FrameNumberCell(x.sequenceAfter).c_str(), x.discontinuity ? "yes" : "NO");
     }
     r += Text("\nback: median %.1f ms, worst %.1f ms over %zu rounds; told back: median %.1f ms, "
               "worst %.1f ms.\n\n",
@@ -268,19 +297,30 @@
     // Two frame periods in milliseconds: 2000 / 30 is 66.7, so a search period of 1000 ms gives a
     // limit of 1067 ms.
     const double limit = f.periodMs + 2000.0 / f.fps;
-    // Sums over the rounds, printed side by side for comparison. The verdict rests on the worst
-    // round alone, so a single late return misses the target even when the median is well within
-    // it.
+    // Sums over the rounds that have both counts, printed side by side for comparison: a round
+    // with one of them alone would set the sums apart. The verdict rests on the worst round
+    // alone, so a single late return misses the target even when the median is well within it.
     long counted = 0, clock = 0;
+    size_t compared = 0;
     for (const CameraBackRound& r : f.rounds) {
+        if (r.countedMissed == kNotCounted || r.clockMissed == kNotCounted)
+            continue;
         counted += r.countedMissed;
         clock += r.clockMissed;
+        ++compared;
+    }
+    std::string missed = "Frames missed not compared: no round has both counts.";
+    if (compared > 0) {
+        missed = Text("Frames counted missed %ld against %ld by the camera's clock", counted, clock);
+        if (compared < f.rounds.size())
+            missed += Text(" (%zu of %zu rounds have both counts)", compared, f.rounds.size());
+        missed += ".";
     }
     return Text("- Camera back: replug -> first sample <= the search period + two frame periods "
                 "(%.0f ms) at %dx%d %d fps: median %.1f ms, worst %.1f ms over %zu rounds: %s. "
-                "Frames counted missed %ld against %ld by the camera's clock.\n",
+                "%s\n",
                 limit, f.size.width, f.size.height, f.fps, f.backMs.median, f.backMs.worst,
-                f.backMs.count, f.backMs.worst <= limit ? "met" : "MISSED", counted, clock);
+                f.backMs.count, f.backMs.worst <= limit ? "met" : "MISSED", missed.c_str());
 }
 
 }  // namespace kvbench
